The class module's tests stop at the first bad input of each sort. They do not cover registerClass without arguments, a class registered after a lookup, tables that hold each other, a registration beyond the class limit being told once loading is over, what a failed native method call does with its arguments, or a built-in class text that raises an error. These are mistakes script authors can easily make, and a regression there would confuse them. Please cover these cases with the behaviour the program has today, and keep the present checks.

The class table is fed by scripts, so much of its input is written by people who get it wrong. The present checks take one or two bad inputs of each sort and move on. What is missing is mostly the neighbouring case: the argument that is absent rather than mistyped, or the call that comes after something has already failed. I want those pinned with the behaviour the module has now, so this is purely a matter of new expectations and the program itself stays as it is.

The call table is the natural place for argument mistakes, because each row already states the results, the box and the number of classes added. Its last rows cover new() with nothing, new({}) and new('Nope'). I add registerClass() and registerClass(nil, 'A'), both expecting kError76, and new(false), expecting kError101. The call without arguments is wrong in both parameters, so it also fixes which one is reported. The checks probably run in parameter order, which makes it the first.

Two more rows ask new for names that nearly exist. 'R' is registered by a row above, so new('r') has to give nil and kError108. The name 'A' appears only in a refused registerClass call, so new('A') must give the same answer. If a refused registration ever left an entry behind, this row would catch it from the script's side, in addition to the count of classes added. The rows share one script state, so I put them at the end of the table, after the registrations they depend on.

The sorting test ends once the table is sorted and the lookup of "c" has returned null. The risky moment comes next. A registration appends, so a class added after a lookup sits behind entries that are already in order. If the module still believed the table to be sorted, a search could miss the new entry. The header says that CLS_get_class sorts first when the table is not known to be sorted, and a late registration is exactly the case that puts this to work.

With the name B the effect is easy to follow. The present lines never register it, so they say nothing about a second sort. Under the new lines, Names(builtIn + 3) holds just "B" straight after the registration, CLS_get_class("B") finds it, and the whole table then equals the sorted list with B added. I check the order of the names and not CLS_classes_ordered, since the order is what a lookup depends on, while the flag only serves to get there.

The overflow test has one template that refers to itself directly. A loop through a second table is the form a script author is more likely to write by accident, for example a parent and a child that point at each other. It should end the same way, with nil from new and one box that contains "stack overflow". A later guard that compares a field only with the table holding it would handle the direct case and miss this one, so both forms are worth having.

The endless walk also tells us that copying keeps no record of tables it has already visited. It follows that a table held under two fields, which is no loop at all, becomes two separate copies. For the Shared class, writing 2 into i.p.x therefore leaves i.q.x at 1 and the script's own s.x at 1, so the text is "1,1". This snippet runs after both overflows and expects no box, which also shows that the script state is still usable after them.

The class limit needs a test of its own. The header promises that refusals during loading are told in one box when CLS_report_refused is called, and that later ones are told at once. I register two classes more than there is room for, expect no box, call CLS_report_refused and expect exactly one. Then I register 'Late' and expect one box immediately. Using two refusals matters here, because a single one could not distinguish one box in total from one box per refused class.

In that test I compare only the number of boxes. The header does not give their wording, so any text I expected would be a guess. The test also moves the module out of its loading phase. The fixture opens a fresh script state after each test, and that probably resets the phase along with the table, but it is worth confirming when the whole suite runs in one process.

The comment on the failed method call says that the stack height is the same as after success, yet the lines only look at the top value. They also pass no arguments, so leftover arguments could not show up. I now record the height, push two numbers and call "missing" for zero, one and two results. With two results the height must be top + 2, and both values must be nil. If the arguments stayed behind, it would be top + 4. Each round also expects its own single box and then restores the height.

For built-in class texts, the present lines cover a text that runs but registers nothing, which returns null without a box. A text that raises an error before it reaches registerClass must return null as well, but here the error has to be shown, otherwise a broken class would vanish without a trace. I match the message with ExpectBox instead of comparing the full text, because the cause is the part that matters. The Plain class then passes null for the methods, which the header allows, and must come back as a class without the native answer.

I considered putting everything into one new test for bad input. I prefer to extend the tests that already own each subject, since they have the state the new checks need, such as the sorted list or the instance reference. Only the refusal report stands alone, because it needs a full table and a change of phase. No present expectation is altered, and the existing box checks stay ahead of the new calls, so each message is still compared where it arises.

@@ -53,6 +53,13 @@
     {"return new()", "nil", kError101, 0},
     {"return new({})", "nil", kError101, 0},
     {"return new('Nope')", "nil", kError108, 0},
+    // Both parameters are missing here, and the first one is reported.
+    {"registerClass()", "", kError76, 0},
+    {"registerClass(nil, 'A')", "", kError76, 0},
+    {"return new(false)", "nil", kError101, 0},
+    // R is registered above but r is not, and the refused calls left no class A behind.
+    {"return new('r')", "nil", kError108, 0},
+    {"return new('A')", "nil", kError108, 0},
 };
 
 TEST_F(ClassSystem, RegisterAndNewCheckTheirArguments)
@@ -91,6 +98,14 @@
     EXPECT_EQ(Names(), sorted);
     // "C" is registered but "c" is not: names are matched with their case.
     EXPECT_EQ(CLS_get_class("c"), nullptr);
+    // A class registered after the lookup is appended behind the sorted entries, so the next lookup
+    // has to sort again: a search that trusted the old order could miss it.
+    Eval("registerClass({}, 'B')");
+    EXPECT_EQ(Names(builtIn + 3), std::vector<std::string>{"B"});
+    EXPECT_NE(CLS_get_class("B"), nullptr);
+    sorted.push_back("B");
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(), sorted);
 }
 
 TEST_F(ClassSystem, ADuplicateNameFindsTheFirstRegistered)
@@ -152,6 +167,17 @@
     // overflows. new then returns nil.
     EXPECT_EQ(Eval("local t = {init = function() end} t.me = t registerClass(t, 'Loop') return new('Loop')"), "nil");
     ExpectBox("stack overflow");
+    // Two tables that hold each other send the copying round the same way.
+    EXPECT_EQ(Eval("local t, u = {init = function() end}, {} t.u = u u.t = t registerClass(t, 'Ring') "
+                   "return new('Ring')"),
+              "nil");
+    ExpectBox("stack overflow");
+    // No record is kept of the tables already copied, so a table held twice, which is no loop,
+    // becomes two copies. That this works also shows that the overflows left the state usable.
+    EXPECT_EQ(Eval("local s = {x = 1} registerClass({init = function() end, p = s, q = s}, 'Shared') "
+                   "local i = new('Shared') i.p.x = 2 return i.q.x, s.x"),
+              "1,1");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(ClassSystem, NativeInstancesRunInitButDestroyRunsNoMethod)
@@ -180,6 +206,25 @@
     // A full table can still be sorted and searched.
     EXPECT_NE(CLS_get_class("K1"), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ClassSystem, RefusedRegistrationsAreToldOnceLoadingIsOver)
+{
+    // Two classes more than there is room for: one refusal alone could not tell one box for all
+    // from one box for each.
+    const std::string code = "for i = 1, " + std::to_string(CLS_MAX_CLASSES - CLS_num_classes + 2) +
+                             " do registerClass({}, 'K' .. i) end";
+    Eval(code);
+    EXPECT_EQ(CLS_num_classes, CLS_MAX_CLASSES);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // The end of loading: the refusals so far are told together.
+    CLS_report_refused();
+    EXPECT_EQ(Boxes().size(), 1u);
+    // From here on a refusal is told at once.
+    Eval("registerClass({}, 'Late')");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(CLS_num_classes, CLS_MAX_CLASSES);
+    EXPECT_EQ(CLS_get_class("Late"), nullptr);
 }
 
 int Native(lua_State *)
@@ -265,6 +310,17 @@
     EXPECT_NE(CLS_call_method(ref, "missing", 0, 1), 0);
     EXPECT_TRUE(lua_isnil(LUA_state, -1));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Lua error: attempt to call a nil value"});
+    // A failed call also takes its arguments off the stack: only the nils asked for are left.
+    const int top = lua_gettop(LUA_state);
+    for (int results = 0; results <= 2; results++) {
+        lua_pushnumber(LUA_state, 1);
+        lua_pushnumber(LUA_state, 2);
+        EXPECT_NE(CLS_call_method(ref, "missing", 2, results), 0) << results;
+        EXPECT_EQ(lua_gettop(LUA_state), top + results) << results;
+        for (int i = 1; i <= results; i++) EXPECT_TRUE(lua_isnil(LUA_state, -i)) << results;
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Lua error: attempt to call a nil value"}) << results;
+        lua_settop(LUA_state, top);
+    }
     CLS_destroy(ref);
 }
 
@@ -297,6 +353,15 @@
     // box appears.
     EXPECT_EQ(CLS_define_class("x = 1", "=none.lua", "Absent", methods), nullptr);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    // A text that fails before it registers gives null too, but its error is shown.
+    static const char broken[] = "error('no class') registerClass({}, 'Broken')";
+    EXPECT_EQ(CLS_define_class(broken, "=broken.lua", "Broken", methods), nullptr);
+    ExpectBox("no class");
+    // A null list stands for no native methods; the class is still returned.
+    ClassEntry *plain = CLS_define_class("registerClass({}, 'Plain')", "=plain.lua", "Plain", nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(CLS_is_method(plain, "answer"));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
